When a queued sample takes over a voice at its loop boundary, the new loop should start at the phase the voice would have reached in it. Today that holds only when both samples are stored alike on the card and neither loop is ping-pong. If the frame width or stored rate differs, or a ping-pong loop is involved, the voice can land in the wrong place, which can be heard as a jump in the waveform. Please make the takeover keep its phase in these cases too, including the direction inside a ping-pong loop. Takeovers between plain loops stored alike must stay as they are.

At a takeover, `follow` sees the pending boundary flag, reads the position, and passes `position - t.loop_start` to `take_over`. That function reduces the value modulo the new loop's length and adds it to the new loop's start. The value is a byte distance in the old sample, yet it is used as a byte distance in the new one. This is right only if a byte stands for the same amount of song in both samples.

It often does not. `CardSample` carries a mode with a 16-bit bit and a `halvings` count, so two samples can differ in frame width and in stored rate. Take an old 16-bit sample stored at full rate, with the voice 20 bytes past its loop start. It has played 10 frames of the song. If the queued loop is 8-bit, at full rate and 64 bytes long, the present code starts it 20 bytes in, although 10 frames are only 10 bytes there. With one halving on the new sample, the right offset would be 5.

Ping-pong loops have a second problem. After such a voice reaches its loop end it runs backwards, so shortly afterwards its position is just below the end. Subtracting the loop start then gives nearly the whole loop length instead of the short distance played since the turn. With an 8-bit loop of 400 bytes and a voice 10 bytes back from the end, the present code computes 390 where the correct figure is 10.

The new loop has the mirror image of this. `take_over` always starts the voice forwards at the remainder, with `t.next.mode` as it stands. If the queued loop is ping-pong and shorter than the distance already played, the voice may by then be on a return pass, and starting it forwards puts it in the wrong direction as well as at the wrong offset.

The song's frame is the natural common unit, because `halvings` is defined relative to it and the frame width is in the mode. I'll add two small conversions, `song_frames` from stored bytes and `card_bytes` back again, and let `take_over` receive frames of the song. The alternative is to compare the two modes and halving counts inside `take_over` and scale directly, but that mixes four cases into one expression. `kick` already does the frames-to-bytes calculation by hand for `voice.start`, so it can use `card_bytes` with the same result.

To convert the old distance I need more than the old loop's start: its end, its mode and its halvings too. `Takeover` therefore keeps the whole `CardSample` being played in place of the single `loop_start`. `kick` fills it when it has worked out the new sample, and `take_over` fills it from `t.next` once the queued loop is running. The second assignment matters for a chain of queued samples, since each takeover must measure against the loop it actually leaves.

The distance since the boundary follows from the direction bit in the control value that `follow` already tests. If `GF1_MODE_BACKWARDS` is set, the voice has turned at the end, so the distance is `loop_end - position`; otherwise it is `position - loop_start`, as now. This also suits a ping-pong voice that was running backwards when the sample was queued and turned at its loop start, assuming the chip raises the flag there too. Both subtractions keep a guard that yields zero when the position lies outside the expected side.

In the new loop, I split the converted distance by the loop length. For a ping-pong loop an odd number of whole passes means the voice is coming back, so it starts at `loop_end` minus the remainder with `GF1_MODE_BACKWARDS` in its mode. With 10 bytes played and a ping-pong loop of 8 bytes, the voice starts 2 bytes below the end, going back, where today it starts 2 bytes above the start, going forwards. `gf1_voice_setup` is documented as returning a mode that may carry that bit, so `gf1_voice_start` probably passes it on to the chip, but that should be checked. A loop of zero length still starts at its loop start.

Takeovers between plain loops stored alike give the same address as before, because converting to frames and back with the same width and halvings returns the same byte count. That relies on a 16-bit voice's distance being an even number of bytes, which should hold since its addresses count words. A takeover by a stopped voice passes 0 and still begins at the loop start.

Tests should pin a 16-bit loop followed by an 8-bit one, the reverse, and a pair with different halvings, each with a known distance past the boundary. A ping-pong voice caught just after its turn should carry over the short distance. A short queued ping-pong loop should start backwards after an odd number of passes and forwards after an even one. A plain pair stored alike should keep its present start address.

@@ -59,6 +59,28 @@
   uint8_t mode;
   uint8_t halvings;  // the stored frames are every 2^halvings-th of the song's
 };
+
+// A distance in a sample's stored bytes as frames of the song, and the other way round.
+// Two samples may differ in the width of their frames and in the rate they are stored at,
+// so only the song's frames compare between them.
+uint32_t song_frames(const CardSample& s, uint32_t bytes) {
+  const uint32_t frames = (s.mode & GF1_MODE_16BIT) ? bytes / 2 : bytes;
+  return frames << s.halvings;
+}
+
+uint32_t card_bytes(const CardSample& s, uint32_t frames) {
+  frames >>= s.halvings;
+  return (s.mode & GF1_MODE_16BIT) ? frames * 2 : frames;
+}
+
+// The bytes a voice has played since it last met a boundary of the loop of `s`. Running
+// backwards, it turned at the end of a ping-pong loop; else it came from the loop start.
+uint32_t bytes_since_boundary(const CardSample& s, uint8_t control, uint32_t position) {
+  if (control & GF1_MODE_BACKWARDS) {
+    return position < s.loop_end ? s.loop_end - position : 0;
+  }
+  return position > s.loop_start ? position - s.loop_start : 0;
+}
 
 // Positions in the song's frames: the sample's stored ones are fewer when it was fitted
 // into the card at a lower rate.
@@ -100,7 +122,7 @@
   uint8_t waiting;
   uint8_t stopping;  // the voice plays out its loop and falls silent
   CardSample next;
-  uint32_t loop_start;  // the loop the voice plays now
+  CardSample playing;  // what the voice plays now
 };
 Takeover takeovers[MAX_VOICES];
 
@@ -117,9 +139,8 @@
   if (!loaded(voice.handle)) return;
   const CardSample s =
       card_sample(voice.handle, voice.size, voice.loop_start, voice.loop_end, voice.flags);
-  const uint32_t frame = voice.start >> s.halvings;
-  const uint32_t start = s.begin + ((s.mode & GF1_MODE_16BIT) ? frame * 2 : frame);
-  takeovers[v].loop_start = s.loop_start;
+  const uint32_t start = s.begin + card_bytes(s, voice.start);
+  takeovers[v].playing = s;
   if (voice.flags & SAMPLE_LOOP) {
     gf1_voice_start(start, s.loop_start, s.loop_end, s.mode);
   } else {
@@ -129,19 +150,30 @@
   }
 }
 
-// The voice goes on with the queued loop; `played` bytes of the new loop have passed.
+// The voice goes on with the queued loop; `played` frames of the song have passed in it.
 void take_over(Takeover& t, uint8_t v, uint32_t played) {
   t.waiting = 0;
   t.stopping = 0;
   const uint32_t length = t.next.loop_end - t.next.loop_start;
-  const uint32_t at = t.next.loop_start + (length != 0 ? played % length : 0);
+  const uint32_t passed = card_bytes(t.next, played);
+  uint32_t at = t.next.loop_start;
+  uint8_t mode = t.next.mode;
+  if (length != 0) {
+    if ((mode & GF1_MODE_BIDIRECTIONAL) && (passed / length) % 2 != 0) {
+      // Every second pass of a ping-pong loop runs back from its end.
+      at = t.next.loop_end - passed % length;
+      mode |= GF1_MODE_BACKWARDS;
+    } else {
+      at += passed % length;
+    }
+  }
   // The voice still runs in the old loop: stopped first, so that it cannot pass the old end
   // between the writes of its new position and its new boundaries, and go back into the
   // old loop with the new boundaries around it (it would then play on through whatever
   // lies between). A stopped voice holds the frame it rests on for those few accesses.
   gf1_voice_stop();
-  gf1_voice_start(at, t.next.loop_start, t.next.loop_end, t.next.mode);
-  t.loop_start = t.next.loop_start;
+  gf1_voice_start(at, t.next.loop_start, t.next.loop_end, mode);
+  t.playing = t.next;
   // The new sample's rate from the next update of the levels on.
   playing_halvings[v] = t.next.halvings;
 }
@@ -189,10 +221,10 @@
     // A sample without a loop ran out; the new loop starts now.
     take_over(t, v, 0);
   } else if (control & GF1_MODE_IRQ_PENDING) {
-    // The loop came round since the last update: as much of the new loop has passed as the
-    // voice has played of its old one since then.
-    const uint32_t position = gf1_read_position();
-    take_over(t, v, position > t.loop_start ? position - t.loop_start : 0);
+    // The loop came round (or turned) since the last update: as much of the new loop has
+    // passed as the voice has played of its old one since then, in the song's frames.
+    const uint32_t bytes = bytes_since_boundary(t.playing, control, gf1_read_position());
+    take_over(t, v, song_frames(t.playing, bytes));
   }
 }
 
